The copying board always shows a piece of scripture at the font size set in its template. A long piece therefore outgrows its room on the paper, and the characters outside cannot be traced properly. A piece that is too long should be shown smaller, down to a size that is still legible, and should follow a change in the size of its room. The brush should become finer in proportion, so that strokes still suit the characters. If even the smallest size is too large, the text should start at the top of its room. Pieces that already fit must look and draw as they do now.

ShowPiece does one thing today: it passes the string to the Text component through SetText. Nothing there looks at how much room the string needs, and Awake only stores a handle to that component. The piece is therefore always drawn at whatever font size the template gave it, whether it has ten characters or several hundred.

That matters more here than on an ordinary label, because the text is a guide for tracing. PaintManager accepts a stroke only when the press begins inside the paint area, and the board uses the paper as that area. Characters that spill past the paper may be readable, but the user cannot start a stroke on them. The piece has to fit its rectangle if it is to be copied whole.

The engine already offers what a fit needs. Text::PreferredHeight gives the height for a given width, Text::PreferredWidth gives the longest unwrapped line, and UIRect::Size gives the room. Text measures in design units and the rectangle in its own units, which should be the same scale on this canvas. I therefore compare them directly, without involving Resources::UiScale.

I fit against the piece's own rectangle and not the paper's. The template probably insets the piece to leave a margin, and the text wraps inside its own rectangle anyway. This relies on the template giving "Paper/Piece" a real area and not a token size with deliberate overflow, which still has to be checked in the template.

The fit needs state: the font size and alignment that the template chose. Without them, a short piece shown after a long one would stay small, because ShowPiece can run again on a board that is already open. Reading FontSize each time would only return the last shrunken value. The class declaration stays as it is, so I keep this state in a small file-local component, PieceFitter, which Awake attaches to the piece's object. A file-level variable would also work, but it would outlive the board and have to be reset for each one.

A component brings a second benefit, the OnRectSizeChanged hook. The UI calls it when an object's rectangle changes size, so the piece is fitted again if the window alters the paper. Measuring in every frame would give the same result, but it would repeat text layout for nothing. If the rectangle has no area yet, Fit returns early and leaves the text alone, and the hook can do the work once there is a size.

For the search, Fit tries the design size first, so a piece that fits costs a single probe before the final setting and is never enlarged. Otherwise it bisects between MinFontSize, which is 20, and the design size. The upper bound is always a size known not to fit, and the lower bound is either the floor or a size that has been measured as fitting. The result is therefore safe even if wrapping makes the needed height slightly uneven from one size to the next. If a template already uses a font smaller than 20, the floor becomes that size.

Take a wrapped piece of 260 characters in a rectangle of 600 by 900, with a design size of 48, and assume for simplicity that each character is a square of the font size and that lines have no extra spacing. Today it stays at 48: 12 characters per line make 22 lines, which need 1056 units of height, so 156 units fall outside. With the fit, size 48 is refused and the bisection probes 34, 41, 44, 46 and 45. Size 46 needs 20 lines and 920 units, which is too much, while 45 needs 20 lines and exactly 900, which is accepted because the comparison is inclusive. The piece ends up at 45.

The brush has to follow. BrushDesignWidth is described as a fine brush for characters of the piece's size, and Awake currently turns it into a scale once, independent of the text. If the characters shrank and the brush did not, strokes would run into each other. I move the conversion into SetBrushWidth and let the fitter call it with the width multiplied by the ratio of the fitted size to the design size. In the example that gives 18 × 45 / 48 = 16.875 design units, which at a UI scale of 2 is a brush scale of about 0.527, where the present code gives 0.5625.

Awake still sets the full width first, because the new Text starts at the template's size and the manager may hold a narrower brush from an earlier board. The fitter then changes the brush only when the font size actually changes. For a piece that fits on a fresh board, the brush scale is thus exactly what Awake computed, and the fitter does not touch it. A long piece followed by a short one restores both the font size and the width of 18.

A floor means that some pieces still will not fit. Below a certain size the guide is useless for tracing, so I prefer an honest overflow to illegible text. With a middle or lower alignment, however, such an overflow would push the opening lines off the top, which is the worst part to lose when copying from the beginning. In that case the fitter switches to the upper alignment with the same horizontal side, and it returns to the template's alignment as soon as a piece fits. Splitting the piece into pages would solve the overflow fully, but that needs controls for turning pages and is a feature of its own.

If wrapping is switched off, height alone would not be enough, since a single long line can be too wide while its height is fine. The check therefore also compares PreferredWidth with the rectangle's width when Wrap is false. For wrapped text I skip this, because the unwrapped width says nothing about whether the text fits.

Probing works by calling SetFontSize on the live component. That should be harmless, because Text rasterises its picture when it is drawn, so the intermediate sizes should only cost measurements. The last call to Fits uses the chosen size, so it both leaves the component at that size and tells Fit whether the piece has room. The string itself is never altered, so GetText still returns exactly what was passed to ShowPiece.

A test should open the board with a short piece and check that the font size, the alignment and the brush scale match the template and BrushDesignWidth. It should then show a long piece and check that PreferredHeight is within the rectangle and that the brush has narrowed by the same ratio as the font. Showing the short piece again must bring all three values back. An extremely long piece should stop at MinFontSize with an upper alignment, and resizing the rectangle followed by NotifyIfSizeChanged should give a new fit.

@@ -5,12 +5,17 @@
  * bounds to the manager and watches for saves made by key. The picture, colour and last save live
  * in the manager, so closing the board does not reset them; OnDestroy only stops the listening and
  * lifts the paint area.
+ *
+ * A piece too long for its rectangle is shown in a smaller font, and the brush narrows with it.
+ * PieceFitter, a component that Awake puts beside the piece's text, sees to both.
  */
 #include "app/paint/CopyBoard.h"
 
 #include "app/paint/BrushTexture.h"
 #include "app/paint/PaintManager.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 #include "engine/resources/Resources.h"
@@ -19,11 +24,100 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ColorCount = int(PaintManager::BrushColor::count);
 
+// The smallest font a piece is shrunk to: below it the characters are too small to trace.
+constexpr int MinFontSize = 20;
+
 std::string SwatchPath(int index) { return "Tools/Colors/Color" + std::to_string(index); }
+
+// Makes a stamp `designWidth` design units wide, counting on a brush of DefaultSize: for 18 units
+// at a UI scale of 2, 36 / 64 gives 0.5625, and 64 brush pixels become 36.
+void SetBrushWidth(float designWidth)
+{
+    PaintManager::Instance().SetBrushScale(designWidth * engine::Resources::UiScale() /
+                                           float(BrushTexture::DefaultSize));
+}
+
+// The same horizontal side, at the top of the rectangle.
+engine::TextAnchor TopOf(engine::TextAnchor alignment)
+{
+    switch (alignment) {
+    case engine::TextAnchor::MiddleLeft:
+    case engine::TextAnchor::LowerLeft:
+        return engine::TextAnchor::UpperLeft;
+    case engine::TextAnchor::MiddleCenter:
+    case engine::TextAnchor::LowerCenter:
+        return engine::TextAnchor::UpperCenter;
+    case engine::TextAnchor::MiddleRight:
+    case engine::TextAnchor::LowerRight:
+        return engine::TextAnchor::UpperRight;
+    default:
+        return alignment;
+    }
+}
+
+// Keeps the piece inside its rectangle by shrinking the font, never above the template's size,
+// and keeps the brush in proportion to the characters. It remembers what the template chose, so
+// that a short piece shown after a long one gets its full size back.
+class PieceFitter : public engine::Component {
+public:
+    explicit PieceFitter(engine::Text& pieceText)
+        : text(&pieceText), designSize(pieceText.FontSize()), designAlignment(pieceText.Alignment())
+    {
+    }
+
+    void OnRectSizeChanged() override { Fit(); }
+
+    void Fit()
+    {
+        engine::Text* piece = text.Get();
+        if (!piece || !Owner()->Rect())
+            return;
+        const engine::Vector2 room = Owner()->Rect()->Size();
+        // Not laid out yet; the size hook asks again once it is.
+        if (room.x <= 0 || room.y <= 0)
+            return;
+        const int previousSize = piece->FontSize();
+        const int size = FittingSize(*piece, room);
+        // Also leaves the text at the chosen size. A piece too long even for the smallest font
+        // starts at the top, so that its beginning is not what runs off.
+        const bool fits = Fits(*piece, size, room);
+        piece->SetAlignment(fits ? designAlignment : TopOf(designAlignment));
+        if (size != previousSize)
+            SetBrushWidth(CopyBoard::BrushDesignWidth * float(size) / float(designSize));
+    }
+
+private:
+    // Sets the font size in order to measure with it.
+    static bool Fits(engine::Text& piece, int size, engine::Vector2 room)
+    {
+        piece.SetFontSize(size);
+        return piece.PreferredHeight(room.x) <= room.y && (piece.Wrap() || piece.PreferredWidth() <= room.x);
+    }
+
+    int FittingSize(engine::Text& piece, engine::Vector2 room) const
+    {
+        if (Fits(piece, designSize, room))
+            return designSize;
+        // `high` is always too large; `low` fits or is the smallest size allowed.
+        int low = std::min(MinFontSize, designSize);
+        int high = designSize;
+        while (high - low > 1) {
+            const int middle = low + (high - low) / 2;
+            (Fits(piece, middle, room) ? low : high) = middle;
+        }
+        return low;
+    }
+
+    engine::Handle<engine::Text> text;
+    int designSize;
+    engine::TextAnchor designAlignment;
+};
 
 } // namespace
 
@@ -66,7 +160,10 @@
     current = engine::Handle<CopyBoard>(this);
     engine::SceneObject* root = Owner();
     if (engine::SceneObject* piece = root->Find("Paper/Piece"))
-        pieceText = engine::Handle<engine::Text>(piece->GetComponent<engine::Text>());
+        if (auto* text = piece->GetComponent<engine::Text>()) {
+            pieceText = engine::Handle<engine::Text>(text);
+            piece->AddComponent<PieceFitter>(*text);
+        }
     if (engine::SceneObject* note = root->Find("Note"))
         noteText = engine::Handle<engine::Text>(note->GetComponent<engine::Text>());
     if (engine::SceneObject* ring = root->Find("Tools/Colors/Selected"))
@@ -77,9 +174,9 @@
     if (engine::SceneObject* picture = root->Find("Picture"))
         if (auto* image = picture->GetComponent<engine::RawImage>())
             image->SetTexture(paint.Picture());
-    // Makes a stamp 18 design units wide, counting on a brush of DefaultSize: at a UI scale of 2,
-    // 36 / 64 gives 0.5625, and 64 brush pixels become 36.
-    paint.SetBrushScale(BrushDesignWidth * engine::Resources::UiScale() / float(BrushTexture::DefaultSize));
+    // The full width, as the text starts at the template's size; an earlier board may have left
+    // a narrower brush. The fitter changes it only together with the font size.
+    SetBrushWidth(BrushDesignWidth);
     paint.SetListening(true);
     // Taken as already shown, so a save from an earlier board raises no note here.
     shownSavePath = paint.LastSave().path;
@@ -111,8 +208,12 @@
 
 void CopyBoard::ShowPiece(const std::string& textPiece)
 {
-    if (engine::Text* text = pieceText.Get())
-        text->SetText(textPiece);
+    engine::Text* text = pieceText.Get();
+    if (!text)
+        return;
+    text->SetText(textPiece);
+    if (auto* fitter = text->Owner()->GetComponent<PieceFitter>())
+        fitter->Fit();
 }
 
 void CopyBoard::ChooseColor(int colorIndex)
